When the full-turn arc benchmark fails, it hardly says why. If the board does not open as expected, the only text is "no simulated card", whatever k4160_board_init returned. If the chords run dry, a fixed sentence hides how many underruns there were, on which chip axis and in which arc they began. A successful run gives no sign of starts the simulator refused, or of how many moves each axis really started, although the per-chord rates rest on an assumed chord count. Please have the failure messages and the report carry these facts.

The benchmark has two ways to fail, and both end in SkipWithError with a constant string. The first is taken when k4160_board_init returns anything other than 1, and the text is "no simulated card". The second is taken after the timed loop when underruns is not zero, and the text is "the arc ran dry between chords". In both cases the program holds more information at that moment than it passes on.

For the board, the return value already separates several cases. By the interface, 0 means that no card was found, 1001 plus the card number means that opening that card failed, and another small number is a card count that differs from the one card requested through kpx4160_sim_set_card_count(1). The text "no simulated card" is plainly wrong for 1001 and for 2. The library also keeps its last failure message, which k4160_get_error_text copies out, and init writes it when a scan, registration or resource list is refused. I keep the present words as the start of the message, so a search for them still matches, and I append the returned number and the library's text when there is one.

For the dry arc, the loop reads the state of both chip axes and then adds both underrun counts into a single uint32_t. That sum loses the axis, and the number itself is only compared with zero. Knowing whether one axis or both ran dry, and whether it began in the first arc or a later one, separates a general lack of time from a problem that builds up. I therefore keep totals per axis and remember the first arc after which either underrun total is not zero. Because the totals only grow, testing them once per arc is enough to find that arc.

The same state structure holds two more counts that the benchmark ignores. overruns counts starts issued while the pre-buffer was full, which the simulated chip does not take, so a chord could be lost without the report showing it. moves_started counts what really ran, while requests_per_chord and chords_per_s divide or scale by chords, which probably advances by the constant kFullTurnChords, 2221, for each arc. If the cutting of the arc changes, those figures drift silently. Reporting the starts per arc for each axis lets a reader set them against 2221.

I considered turning an overrun, or a start count other than 2221, into a SkipWithError. I decide against it, because how the arc code starts an axis for a chord that barely moves it is library behaviour that I would have to check first. A benchmark that suddenly refuses to report is worse than one extra column. The failure conditions therefore stay as they are: an init result other than 1, and any underrun.

Two examples show the difference. Suppose init returns 1001 and the library has recorded a reason. Today the report says "no simulated card". With the new code it says "no simulated card: k4160_board_init returned 1001, expected 1", followed by the recorded reason in parentheses. Suppose instead that five arcs run and the third has two underruns on chip axis 0 and none on chip axis 1. Today the report says "the arc ran dry between chords". Afterwards the same words are followed by ": 2 underruns on chip axis 0, 0 on chip axis 1, first in arc 3 of 5".

Some details need care. The error text may be empty, and then the parentheses are left out. k4160_get_error_text truncates to the buffer size and always terminates, so a 256-character buffer is safe. The messages are built as std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string, and the benchmark library copies the text. The totals are uint64_t, so long runs do not wrap.

The additional work in the timed loop is a few integer additions and one or two comparisons per arc, next to the two state reads that are already there. The strings are built only on the failure paths, outside the loop. The new counters are assigned after requests has been computed, so they do not affect the request figures.

No separate test is needed for a benchmark, but a run should confirm a few things. With both poll steps the report should still appear, with overruns_per_arc at zero and both start counts close to 2221. Setting the simulated card count to 0 for a moment should show the longer init message with a returned value of 0. Anyone who reads the JSON output will find three further counters, while the existing names and their values are computed as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kpx4160.h"
 #include "kpx4160_sim.h"
@@ -21,11 +22,44 @@
 
 constexpr int64_t kFullTurnChords = 2221;
 
+// What the simulator counted on one chip axis of card 0 over the timed arcs.
+struct AxisTotals {
+  uint64_t starts = 0;
+  uint64_t underruns = 0;
+  uint64_t overruns = 0;
+
+  void add_arc(unsigned chip_axis) {
+    kpx4160_sim_axis_state now{};
+    kpx4160_sim_get_axis_state(0, chip_axis, &now);
+    starts += now.moves_started;
+    underruns += now.underruns;
+    overruns += now.overruns;
+  }
+};
+
+// Why the board did not open as one card: the result of k4160_board_init()
+// and the library's own text, when it recorded one.
+std::string init_failure(uint32_t result) {
+  char text[256] = "";
+  k4160_get_error_text(text, sizeof text);
+  std::string message = "no simulated card: k4160_board_init returned " + std::to_string(result) + ", expected 1";
+  if (text[0] != '\0') message += " (" + std::string(text) + ")";
+  return message;
+}
+
+// Where the chain of chords ran dry: how often on each axis, and since which arc.
+std::string dry_failure(const AxisTotals &axis0, const AxisTotals &axis1, int64_t first_arc, int64_t arcs) {
+  return "the arc ran dry between chords: " + std::to_string(axis0.underruns) + " underruns on chip axis 0, " +
+         std::to_string(axis1.underruns) + " on chip axis 1, first in arc " + std::to_string(first_arc) + " of " +
+         std::to_string(arcs);
+}
+
 void BM_FullTurnArc(benchmark::State &state) {
   kpx4160_sim_reset();
   kpx4160_sim_set_card_count(1);
-  if (k4160_board_init() != 1) {
-    state.SkipWithError("no simulated card");
+  const uint32_t init_result = k4160_board_init();
+  if (init_result != 1) {
+    state.SkipWithError(init_failure(init_result).c_str());
     return;
   }
   kpx4160_sim_trace_enable(0);
@@ -43,7 +77,9 @@
   const int32_t centre[2] = {10000, 0};
   int64_t chords = 0;
   double simulated = 0.0;
-  uint32_t underruns = 0;
+  AxisTotals axis0, axis1;
+  int64_t arcs = 0;
+  int64_t first_dry_arc = 0;  // counted from 1; 0 while none ran dry
   before = kpx4160_sim_request_count(0);
   {
     kpx::bench::QuietStdout quiet;
@@ -57,14 +93,20 @@
       while (k4160_check_done(0) == 0 || k4160_check_done(1) == 0) {
       }
       simulated += kpx4160_sim_time() - t0;
-      kpx4160_sim_axis_state x{}, y{};
-      kpx4160_sim_get_axis_state(0, 0, &x);
-      kpx4160_sim_get_axis_state(0, 1, &y);
-      underruns += x.underruns + y.underruns;
+      ++arcs;
+      axis0.add_arc(0);
+      axis1.add_arc(1);
+      if (first_dry_arc == 0 && axis0.underruns + axis1.underruns != 0) first_dry_arc = arcs;
     }
   }
   const uint64_t requests = kpx4160_sim_request_count(0) - before;
-  if (underruns != 0) state.SkipWithError("the arc ran dry between chords");
+  if (first_dry_arc != 0) state.SkipWithError(dry_failure(axis0, axis1, first_dry_arc, arcs).c_str());
+  // The starts are there to be set against kFullTurnChords, which the rates
+  // below rest on; an overrun is a start the chip did not take.
+  state.counters["axis0_starts_per_arc"] = static_cast<double>(axis0.starts) / static_cast<double>(arcs);
+  state.counters["axis1_starts_per_arc"] = static_cast<double>(axis1.starts) / static_cast<double>(arcs);
+  state.counters["overruns_per_arc"] =
+      static_cast<double>(axis0.overruns + axis1.overruns) / static_cast<double>(arcs);
   state.SetItemsProcessed(chords);
   state.counters["chords_per_s"] = benchmark::Counter(static_cast<double>(chords), benchmark::Counter::kIsRate);
   state.counters["requests_per_chord"] = static_cast<double>(requests) / static_cast<double>(chords);
